Looking up a window's link or record by slot, and reading the link's clock, are among the most frequent calls in the program, yet each one repeats avoidable work. Every lookup goes through the check that guards a lazily built table, even long after the slot's link exists. Reading the clock goes through such a check twice when a test clock is installed, and once even when there is none. The sentence refusing a line action looks up the same slot twice.

Make these calls cheaper. Which link a slot gives, when links are made and destroyed, and the times returned must stay as they are.

LinkFor is the function behind every access by slot, and the rest of the program leans on it constantly: the data window reads its record through WindowRecords, queued text goes through it, and so do the line owner's questions. LinkNow is similar, since the serial-input code reads it for its time stamps. These are tiny functions, so what they do besides their actual job is most of what they cost the caller.

The extra work comes from function-local statics. links() holds its table as a static inside the function, and because that table needs a destructor registered when it is first made, the compiler normally tests a guard variable on each call to see whether this has happened. LinkFor pays for that test every time, then loads the unique_ptr, and also carries the code that creates a link, although creation happens once in the life of a slot's link. linkClock() has the same shape, and LinkNow calls it once to ask whether a clock is installed and a second time to call it.

For an example, take LinkFor(0) when slot 0 already has its link. Under the present lines it passes checkSlot, tests the guard in links(), finds the unique_ptr set and returns the link. Under the new lines it passes checkSlot, reads madeLinks[0], finds a pointer and returns the same object, so links() is not entered at all. On the very first call madeLinks[0] is null, and linkFromOwner makes the link in the owning table and enters it, so a link is still made at first use.

The obvious alternative is to move the owning table itself to namespace scope, which would also remove the guard. I reject it because it changes when the links are destroyed. Today the table is built on first use, so it goes before the objects with static storage that were finished earlier, and a link's destructor closes its port. With a namespace-scope table that order would depend on how the translation units are linked, and a port could outlive something it needs. A table of plain pointers has no destructor and is constant-initialized, so constinit can guarantee that it is ready before any code runs, while ownership and its lifetime remain in links().

A second table is only safe if it can never name a link that is gone. I therefore let the WindowLink destructor empty the entry, as the first thing it does and before it closes the port. That covers every way a link can die, whether its slot is reset or the program exits, and no caller has to remember it. The destructor compares pointers across the whole table instead of indexing with its slot, because the constructor is public: a WindowLink made on its own, perhaps with a slot number that has no entry, must not clear the entry of the link the table really holds.

The subtle case is a lookup made while a link is being destroyed, for instance by something that reacts to the port closing. The entry is already null by then, so LinkFor falls back to linkFromOwner, which asks the owning table just as the present code does. If the owner is already empty, a new link is made and entered. If the owner still holds the dying link, as can happen at program exit, that link is returned but deliberately not entered again, because otherwise madeLinks would keep a dangling pointer once the destructor finishes.

For the clock I use one bool, clockInstalled, which SetLinkClock sets from the function it has just stored. With no clock installed, LinkNow then goes straight to CurrentDayCount without touching linkClock(). With a clock that returns 45000.0 installed, the present code calls linkClock() twice and returns 45000.0, while the new code calls it once and returns the same value. Storing an empty function makes the bool false, so the wall clock comes back as it does now.

LineRefusal asks for the record and then for the link of the same slot, which is two lookups for one object. Holding the link in a local and taking both the port number and the owner from it gives the same sentence with one lookup. For a PortNumber of 3 the name passed to refusal is still PortName(3), and for 0 it is still an empty string. This path matters less than the other two, but it is the same repeated work.

The gain per call is small, and reading the wall clock itself surely costs more than the guard test it no longer sits behind. I still think it is worthwhile, because the cost falls on everything that works by slot and the remedy stays local. None of this adds synchronization. The present code does not synchronize its unique_ptr slots either, so LinkFor remains something to call from one thread.

Tests should pin down identity and lifetime more than speed. Two lookups of a slot should return the same address, and a reset followed by a lookup should give a link with a fresh record. Destroying a separately constructed WindowLink(0) should leave LinkFor(0) as it was. Slots -1 and 7 should still throw std::out_of_range, since checkSlot runs before the new table is read. For the clock, installing a fixed function and then an empty one should give the fixed value first and the wall clock afterwards.

@@ -35,11 +35,34 @@
         throw std::out_of_range("window slot out of range");
 }
 
+// The links made so far, by slot; links() owns them. LinkFor looks here first: this table is
+// ready before any code runs, while links() has to check at every call whether its own has been
+// made. An entry is set when the slot's link is made and emptied by that link's destructor.
+constinit std::array<WindowLink*, kRecordSlots> madeLinks{};
+
 std::array<std::unique_ptr<WindowLink>, kRecordSlots>& links()
 {
     static std::array<std::unique_ptr<WindowLink>, kRecordSlots> table;
     return table;
 }
+
+// The slot's link from the table that owns it, made when there is none. A link found here
+// without an entry in madeLinks is being destroyed: it is not entered again, since the entry
+// would outlive it.
+WindowLink& linkFromOwner(int slot)
+{
+    const size_t at = static_cast<size_t>(slot);
+    std::unique_ptr<WindowLink>& link = links()[at];
+    if (!link) {
+        link = std::make_unique<WindowLink>(slot);
+        madeLinks[at] = link.get();
+    }
+    return *link;
+}
+
+// Whether SetLinkClock has installed a clock; while it has not, LinkNow need not look at
+// linkClock() at all.
+constinit bool clockInstalled = false;
 
 std::function<double()>& linkClock()
 {
@@ -70,6 +93,12 @@
 
 WindowLink::~WindowLink()
 {
+    // Before anything else, so that LinkFor never finds a link that has gone. All entries are
+    // compared: a link made outside the table has none, whatever its slot.
+    for (WindowLink*& made : madeLinks) {
+        if (made == this)
+            made = nullptr;
+    }
     if (port_ && port_->isOpen())
         port_->close();
 }
@@ -203,10 +232,8 @@
 WindowLink& LinkFor(int slot)
 {
     checkSlot(slot);
-    auto& l = links()[static_cast<size_t>(slot)];
-    if (!l)
-        l = std::make_unique<WindowLink>(slot);
-    return *l;
+    WindowLink* const made = madeLinks[static_cast<size_t>(slot)];
+    return made ? *made : linkFromOwner(slot);
 }
 
 void QueueText(int slot, const QString& text) { LinkFor(slot).queueOutput(text.toLatin1()); }
@@ -219,8 +246,9 @@
 
 QString LineRefusal(int slot, LineAction action)
 {
-    const int port = WindowRecords(slot).PortNumber;
-    return LinkFor(slot).owner().refusal(action, port > 0 ? PortName(port) : QString());
+    WindowLink& link = LinkFor(slot);
+    const int port = link.record().PortNumber;
+    return link.owner().refusal(action, port > 0 ? PortName(port) : QString());
 }
 
 bool AskLineOwner(int slot, LineAction action)
@@ -243,8 +271,13 @@
     ResetWindowRecord(WindowRecords(slot), occasion, now);
 }
 
-double LinkNow() { return linkClock() ? linkClock()() : CurrentDayCount(); }
-
-void SetLinkClock(std::function<double()> now) { linkClock() = std::move(now); }
+double LinkNow() { return clockInstalled ? linkClock()() : CurrentDayCount(); }
+
+void SetLinkClock(std::function<double()> now)
+{
+    std::function<double()>& clock = linkClock();
+    clock = std::move(now);
+    clockInstalled = static_cast<bool>(clock);
+}
 
 } // namespace qm
